When the folder meant for locks or sockets is refused because others can change it, the message only says that it can be changed by other users. That hides two other causes: an access list that lets someone write, and an access list that cannot be read, where the present text is not even accurate. For folders on the way there, the refusal already tells these causes apart. The same distinction is wanted for the folder itself, both for the configuration folder and the session's runtime folder. What is accepted or refused, and the wording for plain mode bits, should stay as they are.

The knowledge I need already exists, but it gets lost at the last step. why_changeable_by_others distinguishes ByMode, ByList and Unknown, and gives each its own text. During the loop in walk that text goes into the refusal of a folder on the way. For the final folder, walk calls the same function and only asks whether the result is empty, so the reason shrinks to the bool others_may_change. problem_of_unchangeable then has nothing but that bool and always ends with "it can be changed by other users".

This matters to whoever has to repair the folder. The instance lock passes its problem string to both is_own_unchangeable_folder and is_own_runtime_folder, so the text probably reaches the user. With an access list, the group bits of the mode show the list's mask, so a look at the mode alone does not explain which entry lets somebody write. If the list cannot be read, nobody has established that other users can change the folder; the check is only being careful, and the message should say so.

The obvious place for the reason would be FolderCheck, next to others_may_change, but that type is declared in the header and other files use it. Putting the text into its problem member for an Own verdict would also blur what that member means, since the header ties it to Foreign. Walk is local to this file and already carries leaned_on_system, a detail that only some callers need. I therefore give Walk a member changeable of type OthersMay, and both public checks read it from there. For that, is_own_unchangeable_folder has to call walk with home_anchor(dir) itself instead of going through check_own_folder, which makes exactly that call and drops everything but the check.

I store the enum value and not the finished sentence, because the two messages name the folder differently. A folder on the way is named by its path, while the final one is called "it" after the path that the caller passed. So I split the function: others_may_change decides, including the sticky-bit exception, and why_changeable supplies the words for a given name. The wording then lives in one switch, and the two kinds of refusal cannot drift apart.

Take /home/ana/.config/app, owned by the user, with an access list that has an effective write entry for another account and no other write access for others. Today the problem reads "refusing /home/ana/.config/app: it can be changed by other users". With the new code it reads "refusing /home/ana/.config/app: it can be changed by other users (its access list lets them write)". The old sentence survives as a prefix, so anything that searches for it still finds it.

The Unknown case needs a little care, because its text starts with a colon and would give "it: its access list cannot be read". For it I pass "refusing" and the path as the name, without ": it". A runtime folder /run/user/1000 whose list cannot be read gives "refusing /run/user/1000: it can be changed by other users" today, and "refusing /run/user/1000: its access list cannot be read" afterwards. A folder that is open through its mode, such as 0777 without the sticky bit, keeps its text to the letter.

The verdicts do not move. The final folder still counts as changeable only when it is not unreachable and others_may_change returns something other than No, and that is the same condition under which the old string was non-empty. The sticky bit still yields No before the access list is consulted. When unreachable(current) holds, changeable keeps its default No, so others_may_change in the FolderCheck stays false. The loop returns the same texts for folders on the way as before.

Tests should pin the ByList message for both public functions, with the access-list remark present, and the unchanged exact text for a folder opened by mode bits. They should also confirm that a folder on the way with such a list still reports its own path. Setting an access list needs a file system that supports it, so those cases probably have to skip where it does not. An unreadable list is harder to provoke from a unit test, and I would settle for reviewing that branch if no existing helper can produce it.

@@ -82,16 +82,21 @@
   return OthersMay::No;
 }
 
-// Why others may add, remove or rename entries of the folder at `path`, or empty when they cannot:
-// write access for anyone but the user (others_may), without the sticky bit that keeps each entry
-// to its owner.
-std::string why_changeable_by_others(const std::string& path, const struct stat& st, GroupsOfTheUser& groups) {
-  if ((st.st_mode & S_ISVTX) != 0) return {};
-  switch (others_may(path, st, kAclWrite, groups)) {
+// How others may add, remove or rename entries of the folder at `path`: write access for anyone but
+// the user (others_may), without the sticky bit that keeps each entry to its owner.
+OthersMay others_may_change(const std::string& path, const struct stat& st, GroupsOfTheUser& groups) {
+  if ((st.st_mode & S_ISVTX) != 0) return OthersMay::No;
+  return others_may(path, st, kAclWrite, groups);
+}
+
+// What a refusal says of a folder that others may change in that way, with `folder` as its name in
+// the sentence; empty when they cannot.
+std::string why_changeable(const std::string& folder, OthersMay how) {
+  switch (how) {
     case OthersMay::No: return {};
-    case OthersMay::ByMode: return path + " can be changed by other users";
-    case OthersMay::ByList: return path + " can be changed by other users (its access list lets them write)";
-    case OthersMay::Unknown: return path + ": its access list cannot be read";
+    case OthersMay::ByMode: return folder + " can be changed by other users";
+    case OthersMay::ByList: return folder + " can be changed by other users (its access list lets them write)";
+    case OthersMay::Unknown: return folder + ": its access list cannot be read";
   }
   return {};
 }
@@ -206,6 +211,8 @@
   FolderCheck check;
   // Some folder above the anchor showed the unknown owner of a user namespace.
   bool leaned_on_system = false;
+  // Own only: how others may change the folder itself, the reason behind check.others_may_change.
+  OthersMay changeable = OthersMay::No;
 };
 
 Walk walk(const fs::path& dir, const std::optional<Anchor>& anchor) {
@@ -252,7 +259,8 @@
     }
     // Entries of `current` are safe only while no one else can swap them.
     if (!unreachable(current))
-      if (std::string why = why_changeable_by_others(current, st, groups); !why.empty()) return {foreign(refusing + why)};
+      if (const OthersMay how = others_may_change(current, st, groups); how != OthersMay::No)
+        return {foreign(refusing + why_changeable(current, how))};
     const std::string next = joined(current, name);
     struct stat next_st {};
     if (::lstat(next.c_str(), &next_st) != 0) {
@@ -284,15 +292,19 @@
     if (closed.empty() && anchor && anchor->holds(current) && closed_to_others(current, st, groups)) closed = current;
   }
   if (st.st_uid != me) return {foreign(refusing + current + " belongs to " + owner_text(st.st_uid))};
+  if (!unreachable(current)) out.changeable = others_may_change(current, st, groups);
   out.check = FolderCheck{FolderCheck::Verdict::Own, {}, (st.st_mode & 077) != 0,
-                          !unreachable(current) && !why_changeable_by_others(current, st, groups).empty()};
+                          out.changeable != OthersMay::No};
   return out;
 }
 
-std::string problem_of_unchangeable(const fs::path& dir, const FolderCheck& check) {
-  if (check.verdict == FolderCheck::Verdict::Foreign) return check.problem;
-  if (check.verdict == FolderCheck::Verdict::Missing) return "refusing " + dir.string() + ": it does not exist";
-  return "refusing " + dir.string() + ": it can be changed by other users";
+std::string problem_of_unchangeable(const fs::path& dir, const Walk& checked) {
+  if (checked.check.verdict == FolderCheck::Verdict::Foreign) return checked.check.problem;
+  const std::string refusing = "refusing " + dir.string();
+  if (checked.check.verdict == FolderCheck::Verdict::Missing) return refusing + ": it does not exist";
+  // An unreadable list does not show that others can change the folder: only the list is named then.
+  if (checked.changeable == OthersMay::Unknown) return why_changeable(refusing, checked.changeable);
+  return why_changeable(refusing + ": it", checked.changeable);
 }
 
 }  // namespace
@@ -310,9 +322,9 @@
 unsigned long own_folder_walks() { return g_walks.load(std::memory_order_relaxed); }
 
 bool is_own_unchangeable_folder(const fs::path& dir, std::string* problem) {
-  const FolderCheck check = check_own_folder(dir);
-  if (check.verdict == FolderCheck::Verdict::Own && !check.others_may_change) return true;
-  if (problem) *problem = problem_of_unchangeable(dir, check);
+  const Walk checked = walk(dir, home_anchor(dir));
+  if (checked.check.verdict == FolderCheck::Verdict::Own && !checked.check.others_may_change) return true;
+  if (problem) *problem = problem_of_unchangeable(dir, checked);
   return false;
 }
 
@@ -324,7 +336,7 @@
     if (problem) *problem = "refusing " + dir.string() + ": others have access to it";
     return false;
   }
-  if (problem) *problem = problem_of_unchangeable(dir, check);
+  if (problem) *problem = problem_of_unchangeable(dir, checked);
   return false;
 }
 
